The style sheets that plainLabel(), sheetLabel() and clearSheetLabel() give their labels are bare declarations, which Qt also applies to everything below the label, including its tool tip. A tool tip over such a label can lose its background and take the label's colour and font size instead of the theme's look. Declarations passed to these functions should style the label alone. clearSheetLabel() should also accept declarations without a final semicolon, and sheets written as complete rules. The labels themselves should look as they do today, though styleSheet() may read differently.

The factories style their labels with bare declarations, that is, property and value pairs with no selector. The pixel-size overload of plainLabel() sets "color: %1; background: transparent;", sheetLabel() passes its argument straight to setStyleSheet(), and clearSheetLabel() appends " background: transparent;" to its argument and hands the result to sheetLabel(). Qt reads a sheet without a selector as if it were written for the universal selector, so it matches the label and every widget below it.

A label seldom has child widgets, but it may well have a tool tip. Qt treats the widget under the pointer as the style sheet parent of the tool tip window, so a bare sheet on the label reaches the tip as well. Rules from a nearer widget outrank those of the application sheet, so a tool tip rule in the theme loses to them. With "background: transparent;" the tip gives up its own background, and with a font size or colour it takes those too.

The concatenation in clearSheetLabel() has a second weakness, which its own comment admits: the argument must be bare declarations ending in a semicolon, or the two run together. Passing "color: #F59E0B; font-size: 12px" gives "color: #F59E0B; font-size: 12px background: transparent;" today, which is not valid, and Qt rejects a sheet that it cannot parse as a whole. The label then loses its colour and size along with the transparent background. A sheet with selectors fails in the same way, because a loose declaration follows its last closing brace.

Both problems have one cause: the declarations carry no selector. I write them as a rule for the label's own type. A style sheet spells the namespace separator as two dashes, so the selector is qv--PlainLabel. It matches PlainLabel and its subclasses through the meta-object, and the tool tip window is neither. A plain QLabel selector would be a poor choice, because Qt's tool tip window is itself a QLabel subclass. An object name selector would be exact, but it would need a unique name on every label and would clash with names that callers set.

The wrapping goes into one helper, labelRules(). It returns a blank sheet as it is, because sheetLabel() with nothing to style should not start to carry an empty rule. It also returns a sheet that already has rules as it is, because the caller has chosen selectors there and nesting them inside another rule would be invalid. Everything else is placed inside the braces of a qv--PlainLabel rule.

To tell the two forms apart I look for an opening brace, in hasRules(). A plain contains() would nearly do, but a brace can also stand in a quoted font name or image path, or in a comment, and opens no rule there. The scan therefore skips quoted text, honouring a backslash, and skips comments. If a comment is never closed, it reports no rules, and such a sheet is broken today as well.

For clearSheetLabel() I join two complete rules instead of two runs of declarations. The caller's sheet goes through labelRules(), and the transparent background follows as a rule of its own. Two rules with the same selector have equal specificity, so the later one wins, and the background still overrides one in the caller's declarations. A missing final semicolon no longer matters, since the closing brace ends the last declaration. When the joined sheet reaches sheetLabel(), it already has rules, so it is not wrapped a second time.

There is one limit to the background when the caller writes whole rules. If such a rule uses a more specific selector, say one with an object name, and sets a background, that background beats the appended rule. I could force the matter with an important marker, but a caller who writes so specific a selector probably means it. I state the limit in the comment instead.

The overload that takes a QvTextStyle needs care, because applyTo() does the styling and its body belongs to the theme. Its description says only that it applies font and colour to a label-like widget. It probably sets a style sheet for the colour, but it could use the palette. So after applyTo() I read the label's sheet back, wrap it if it holds bare declarations, and set it again only if the text changes. If applyTo() leaves the sheet empty, nothing further happens.

The notification bell makes its body with plainLabel(QString(), 11.5, 400, "#94A3B8", this). Today that label's sheet is "color: #94A3B8; background: transparent;", which its tool tip would inherit. With the helper it is "qv--PlainLabel { color: #94A3B8; background: transparent; }", which matches the label and not the tip. The font is set through setFont() as before, and qRound() still turns 11.5 into 12.

The part detail screen passes "color: #F59E0B; font-size: 12px;" to clearSheetLabel(). The sheet becomes "qv--PlainLabel { color: #F59E0B; font-size: 12px; }", a line break, and "qv--PlainLabel { background: transparent; }". The label gets the same three properties as today. Without the last semicolon in the argument the result is just as valid, where the present line produces the broken text above.

Callers need no change, since the signatures and the returned type stay. What they can notice is that styleSheet() now returns the wrapped text, so code that compares it with the exact string it passed would have to be checked; I expect there is little or none. Code that later calls setStyleSheet() on the label with bare declarations brings the leak back, and a bare sheet on an ancestor still reaches the tip. Neither can be settled in the factories.

A test should pin down the composed sheets: bare declarations wrapped once, a blank sheet left blank, a sheet with rules unchanged by sheetLabel(), and a quoted brace not taken for a rule. For clearSheetLabel() it should cover arguments with and without the final semicolon and one with a selector. It is also worth creating a plain QLabel as a child of a styled label and checking, after ensurePolished(), that it does not take the label's colour. That child stands in for the tool tip without showing a window.

@@ -1,6 +1,8 @@
 /*
  * Builds labels and tool tips that show outside text literally, plus one kind for markup the
- * program writes. The factories differ only in how they style the label they make. WrapLabel adds
+ * program writes. The factories differ only in how they style the label they make. Declarations
+ * they are given become a rule for the label's own type (labelRules()), because Qt would apply
+ * bare ones to everything below the label as well, its tool tip included. WrapLabel adds
  * a cache: its three size queries all go through sizeHint(), which calls current() to drop stale
  * results and measures again only after text, font or margins have changed.
  */
@@ -11,6 +13,58 @@
 #include <QTextDocument>
 
 namespace qv {
+
+namespace {
+
+// Whether a style sheet is written as rules (selector and braces) and not as bare declarations.
+// A brace inside quotes, as in a font name or an image path, or inside a comment opens no rule.
+bool hasRules(const QString &styleSheet)
+{
+    const qsizetype size = styleSheet.size();
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = styleSheet.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot close the quote
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/' && i + 1 < size && styleSheet.at(i + 1) == u'*') {
+            const qsizetype end = styleSheet.indexOf(QStringView(u"*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (c == u'{') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bare declarations as a rule that matches a PlainLabel only: "color: red;" becomes
+// "qv--PlainLabel { color: red; }" (a style sheet spells :: as two dashes). QLabel would not do
+// as the selector, since Qt's tool tip window is a QLabel too. A blank sheet, or one that has
+// rules already, is returned as it is.
+QString labelRules(const QString &styleSheet)
+{
+    if (styleSheet.trimmed().isEmpty() || hasRules(styleSheet))
+        return styleSheet;
+    return QStringLiteral("qv--PlainLabel { %1 }").arg(styleSheet);
+}
+
+// The same for a sheet that the label already has.
+void confineSheet(PlainLabel *label)
+{
+    const QString present = label->styleSheet();
+    const QString confined = labelRules(present);
+    // Setting a sheet polishes the label again, so an unchanged one is left alone.
+    if (confined != present)
+        label->setStyleSheet(confined);
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent) : QLabel(parent)
 {
@@ -73,6 +127,8 @@
 {
     auto *label = new PlainLabel(text, parent);
     style.applyTo(label);
+    // The style serves any widget, so a sheet it sets is not written for this label's type.
+    confineSheet(label);
     return label;
 }
 
@@ -84,22 +140,24 @@
     font.setPixelSize(qRound(px));
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setStyleSheet(labelRules(QStringLiteral("color: %1; background: transparent;").arg(color)));
     return label;
 }
 
 PlainLabel *sheetLabel(const QString &text, const QString &styleSheet, QWidget *parent)
 {
     auto *label = new PlainLabel(text, parent);
-    label->setStyleSheet(styleSheet);
+    label->setStyleSheet(labelRules(styleSheet));
     return label;
 }
 
 PlainLabel *clearSheetLabel(const QString &text, const QString &styleSheet, QWidget *parent)
 {
-    // The background is appended last, so it wins over one in styleSheet. That must be bare
-    // declarations ending in a semicolon, or the two run together.
-    return sheetLabel(text, styleSheet + QStringLiteral(" background: transparent;"), parent);
+    // The background is a rule of its own, so styleSheet may be declarations, with or without a
+    // final semicolon, or whole rules. It comes last and so wins over a background in styleSheet,
+    // unless that one stands in a rule with a more specific selector (one with an object name, say).
+    const QString clear = labelRules(QStringLiteral("background: transparent;"));
+    return sheetLabel(text, labelRules(styleSheet) + QStringLiteral("\n") + clear, parent);
 }
 
 QLabel *richLabel(const QString &markup, QWidget *parent)
